The methods that bind the controller, read the direct communication path and look up the safety card port mix host access with their own decisions. Each interface query repeats the same cast, HRESULT test and null test. The direct path method also has to remember, for both of its properties, that the controller reports success as 0. This makes the actual rules hard to see and a slip easy to make. Please restructure these methods so that host reads have one consistent form and the rules stand out. Return values, traces and the order of host calls must stay as they are.

Three methods here ask a COM object for another interface: AcquireDispatchInterface asks the module for IModuleInternal, AttachControllerDispatch asks the controller for IDispatch, and GetSafetyCardPort asks the module for IExtendedProperties. Each one declares a CComPtr, passes its address through reinterpret_cast<void**>, tests the HRESULT, and then tests the pointer as well. The three versions do the same job but are laid out differently, one as a positive condition and two as early returns.

The second mixture is in GetDirectCommPath. It calls m_DispController.GetProperty twice, and GetProperty reports success as 0, while this class's own methods return 1 for success. A comment above the method warns about that, and both conditions then have to be written as != 0. Anyone who adds a third property read has to remember the inversion again, and a mistake there compiles without complaint.

GetSafetyCardPort is the densest of the three. Before it reaches its real decision, which is whether the stored text is a port number from 0 to kModelPortCount - 1, it has to pass a null module, a failed query, a failed property read, a wrong variant type, a null BSTR and an empty BSTR. All of these mean the same thing to the method: there is no stored text, so the answer is -1. That single meaning is spread over three conditions and three returns.

None of this is a wrong result today, so I treat it as a rewrite that preserves behaviour. The need is readability and a smaller chance of error. I want each method to read as its own rule, with the host mechanics stated once, and I want a failed read to look the same wherever it happens.

I put three functions in an unnamed namespace at the top of the file. QueryHostObject<T> takes an IUnknown* and an interface id and gives a CComPtr<T> that is null on any failure. ReadControllerText gives the text of one controller property, or std::nullopt when GetProperty returns anything but 0. ReadStoredText gives a property stored with the module, or std::nullopt unless it is a non-empty string.

They could have been private members, but that would mean declaring them in the class header, and none of them needs the object's state beyond what can be passed in. File-local functions keep the change inside this file. ReadControllerText therefore takes the IDispController by reference and the module's id as a parameter. The reference is non-const, because the wrapper's GetProperty is probably not a const method.

For the two text reads I choose std::optional<CString> over a plain CString. An empty CString is a legitimate answer from the controller: if GetProperty succeeds and writes nothing, the present code goes on to SpliceCommPaths with that empty text. Using emptiness as the failure signal would turn that case into a return of 0. An optional keeps the two cases apart, and the only cost is including <optional>. For interfaces a null CComPtr already says everything, so no second wrapper is needed there.

Reference counts deserve a check, because AttachControllerDispatch relies on a particular arrangement: it attaches the IDispatch pointer with FALSE, and the local CComPtr drops its own reference on return. QueryHostObject returns its CComPtr by value, so exactly one reference from QueryInterface ends up in the caller's local, and it is released when the method ends. The wrapper still holds the controller without a reference, as the comment beside the attach says.

In AcquireDispatchInterface the explicit test for a null controller can go. If get_Controller succeeds but leaves the pointer null, the method now calls AttachControllerDispatch with null. QueryHostObject then answers null and the call returns 0 without attaching anything. The flag m_bControllerServicesBound is still set to 1 at the end whether or not a controller was found, so later calls still return at the top.

GetDirectCommPath keeps its guard for a new module or a zero id, and keeps the order of its reads. Suppose GetProperty returns 0 for DirectCommPath and 5 for DirectCommPathExtension. Under the present lines the second condition is true, the method returns 0 and csPath is untouched. Under the new lines path holds a value, extension is empty, and the method again returns 0 before csPath is reached. If the first read fails, the second property is not requested in either form.

For GetSafetyCardPort, take a stored variant of type VT_I4 with the value 5. Today value.vt != VT_BSTR sends the method to return -1. In the new form the same test sits in ReadStoredText, which gives std::nullopt, and the method returns -1. A stored string "15" passes that stage in both forms and goes to ReadStoredNumber with the range 0 to kModelPortCount - 1, which is 0 to 14. It should therefore be refused, with the same trace and -1.

One small difference remains in that method. The early return for a null m_pModule disappears, since QueryHostObject covers it, so the property name is now built before the module is examined. StoredPropertyName presumably only composes a name from a constant, so this should have no effect, but it is worth a look. The -1 itself matters: the safety card port command hands this method's result straight to its caller, and 0 is a valid port.

The comments have to move with the code. The remark about GetProperty's inverted result belongs beside the only function that now has to know it, so it leaves the comment of GetDirectCommPath. The sentence about csPath staying untouched for a new module or one without an id stays where it is, because that is still the method's own rule.

Tests should pin results rather than structure. For the port, the useful cases are no module, no property, a number variant, an empty string, a valid port and 15. For the direct path they are each of the two reads failing alone, with the caller's text checked as unchanged. For the binding, a module without a controller should be asked once and not again on the second call. All of these should give the same answers before and after the rewrite, which is exactly what makes them good guards for it.

@@ -1,34 +1,65 @@
 // Small services of the drive module object: the controller-services wrapper bound to the controller, the
 // connection's value kept in its range, the direct communication path, and module queries for the attributes
 // and commands of IDriveModule.
+#include <optional>
+
 #include "PVComponents/TraceLog.h"
 #include "extension/DriveModuleMdlExt.h"
 #include "model/ServicesGlobals.h"
 #include "host/ModuleData.h"
 #include "model/StoredProperties.h"
 
+// Reads of the host's objects. Each gives an empty result where the value cannot be had, whichever step
+// failed, so that the methods below hold only what they decide from it.
+namespace {
+
+// Null when there is no object or it does not answer the interface.
+template <class T>
+CComPtr<T> QueryHostObject(IUnknown* pObject, const IID& iid) {
+  CComPtr<T> answer;
+  if (pObject == nullptr || FAILED(pObject->QueryInterface(iid, reinterpret_cast<void**>(&answer))))
+    return CComPtr<T>();
+  return answer;
+}
+
+// One text property the controller keeps of a module; an empty text is a value. GetProperty reports success
+// as 0, the reverse of CDriveModuleMdlExt's own methods.
+std::optional<CString> ReadControllerText(IDispController& controller, LONG lModuleUId, const char16_t* name) {
+  CString text;
+  if (controller.GetProperty(lModuleUId, CString(), CString(name), text) != 0) return std::nullopt;
+  return text;
+}
+
+// A property stored with the module. Only a non-empty string counts as a value.
+std::optional<CString> ReadStoredText(IUnknown* pModule, const CString& csName) {
+  CComPtr<IExtendedProperties> properties =
+      QueryHostObject<IExtendedProperties>(pModule, IID_IExtendedProperties);
+  if (properties == nullptr) return std::nullopt;
+  CComVariant value;
+  if (FAILED(properties->get_Property(CComBSTR(csName.GetString()), &value)) || value.vt != VT_BSTR ||
+      value.bstrVal == nullptr || value.bstrVal[0] == 0)
+    return std::nullopt;
+  return CString(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+}
+
+}  // namespace
+
 // The lookup is made once: the flag is set whether or not a controller was found, and later calls
 // return at the top.
 void CDriveModuleMdlExt::AcquireDispatchInterface() {
   if (m_bControllerServicesBound) return;
-  CComPtr<IModuleInternal> internal;
-  if (m_pModule != nullptr &&
-      SUCCEEDED(m_pModule->QueryInterface(IID_IModuleInternal, reinterpret_cast<void**>(&internal))) &&
-      internal != nullptr) {
-    CComPtr<IUnknown> controller;
-    if (SUCCEEDED(internal->get_Controller(&controller)) && controller != nullptr)
-      AttachControllerDispatch(controller);
-  }
+  CComPtr<IModuleInternal> internal = QueryHostObject<IModuleInternal>(m_pModule, IID_IModuleInternal);
+  CComPtr<IUnknown> controller;
+  if (internal != nullptr && SUCCEEDED(internal->get_Controller(&controller)))
+    AttachControllerDispatch(controller);
   m_bControllerServicesBound = 1;
 }
 
 // Returns 1 only when the wrapper was attached. The local pointer gives up its own reference on
 // return, which the wrapper does not count on.
 int CDriveModuleMdlExt::AttachControllerDispatch(IUnknown* pController) {
-  if (pController == nullptr) return 0;
-  CComPtr<IDispatch> dispatch;
-  if (FAILED(pController->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || dispatch == nullptr)
-    return 0;
+  CComPtr<IDispatch> dispatch = QueryHostObject<IDispatch>(pController, IID_IDispatch);
+  if (dispatch == nullptr) return 0;
   // The host keeps its controller alive for the project's life: the wrapper holds it without a reference.
   m_DispController.AttachDispatch(dispatch, FALSE);
   return 1;
@@ -48,15 +79,15 @@
 }
 
 // A module that is new in the project or has no id gives 0 and leaves csPath untouched.
-// GetProperty reports success as 0, the reverse of this class's own methods.
 int CDriveModuleMdlExt::GetDirectCommPath(CString& csPath) {
   if (m_bNewInProject || m_lModuleUId == 0) return 0;
-  CString path, extension;
-  if (m_DispController.GetProperty(m_lModuleUId, CString(), CString(u"DirectCommPath"), path) != 0) return 0;
-  if (m_DispController.GetProperty(m_lModuleUId, CString(), CString(u"DirectCommPathExtension"), extension) != 0)
-    return 0;
+  const std::optional<CString> path = ReadControllerText(m_DispController, m_lModuleUId, u"DirectCommPath");
+  if (!path) return 0;
+  const std::optional<CString> extension =
+      ReadControllerText(m_DispController, m_lModuleUId, u"DirectCommPathExtension");
+  if (!extension) return 0;
   CStringA spliced;
-  if (m_DriveInterface.SpliceCommPaths(CStringA(path), CStringA(extension), spliced)) {
+  if (m_DriveInterface.SpliceCommPaths(CStringA(*path), CStringA(*extension), spliced)) {
     csPath = CString(spliced);
   } else {
     // The attribute's callers take an empty path for "none"; the failure is only traced.
@@ -109,24 +140,16 @@
 // Returns -1 for no card, so callers can tell it from port 0, which is valid. The stored value
 // must be a non-empty string.
 int CDriveModuleMdlExt::GetSafetyCardPort() {
-  if (m_pModule == nullptr) return -1;
-  CComPtr<IExtendedProperties> properties;
-  if (FAILED(m_pModule->QueryInterface(IID_IExtendedProperties, reinterpret_cast<void**>(&properties))) ||
-      properties == nullptr)
-    return -1;
   const CString name = drive_model::StoredPropertyName(drive_model::kPropSafetyCardPort);
-  CComVariant value;
-  if (FAILED(properties->get_Property(CComBSTR(name.GetString()), &value)) || value.vt != VT_BSTR ||
-      value.bstrVal == nullptr || value.bstrVal[0] == 0)
-    return -1;
+  const std::optional<CString> text = ReadStoredText(m_pModule, name);
+  if (!text) return -1;
   // A port read another way than the model reads every stored number names no card.
-  const CString text(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
   int port = -1;
   CString problem;
   // Accepts ports from 0 to kModelPortCount - 1; text that is not such a number is traced and
   // gives -1.
-  if (!drive_model::ReadStoredNumber(text, drive_model::StoredRange{0, kModelPortCount - 1}, &port, problem)) {
-    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::GetSafetyCardPort 01", "ERROR: %s = |%s| %s: no card port", name, text,
+  if (!drive_model::ReadStoredNumber(*text, drive_model::StoredRange{0, kModelPortCount - 1}, &port, problem)) {
+    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::GetSafetyCardPort 01", "ERROR: %s = |%s| %s: no card port", name, *text,
                problem);
     return -1;
   }
